When writeCompound fails while it is putting the compound file together, it still finishes the output file, so a good workbook already at that path can be replaced by a broken one. The reason it gives then is usually just a general sentence that does not say which entry failed. readCompound has a similar fault: if an entry cannot be read after the container has opened, the caller's list has lost its old content and holds part of the file.

A failed build must leave the existing file alone and name the entry that could not be written. A failed read must leave the caller's list as it was.

The trouble in writeCompound is the order of its steps. It opens the file output first, lays the container directly on top of it, writes the entries, closes the container, and then closes the file output whatever the value of ok is. The result is remembered and returned, but by then the file has been finished like any other.

That last close matters because of how libgsf's stdio output works. As far as I know, it writes to a temporary file and renames it over the target when it is closed, and it gives up the rename only if the file output itself carries an error. A failure in a child or in the container does not have to set an error there. In that case the half-built container takes the place of whatever was at path, and the caller gets false about a workbook that has already gone.

Simply skipping the close when ok is false is tempting, but I don't trust it. I believe libgsf closes an unclosed output when its last reference is released, so the Ref going out of scope would do the same damage a moment later. Marking the file output as failed by hand is another route, but the function for that belongs to the header meant for people implementing outputs, and I would rather not lean on it from here.

The cleaner way is to have no file output at all until there is something complete to put in it. I build the container on a memory output, close it so that its directory and allocation tables are finished, and return early if either step fails. Only after that does gsf_output_stdio_new run, followed by one gsf_output_write of the finished bytes. Keeping the stdio output for the last step, instead of moving to a Qt file class, means that messages for a path that cannot be opened still come from the same library call through takeError.

The cost is one more copy of the workbook in memory while it is being saved. The entries are already held as QByteArray values, so this roughly adds their size once more, which seems a fair price for an .xls file. There is also a small shift in which failure is reported first: if the path cannot be opened and an entry cannot be written either, the entry is now the one reported.

The reason text needs attention in the same move. Today it is read from gsf_output_error on the file output, and when a child fails without an error there, the user sees only "파일을 쓸 수 없습니다.". With the build happening before any file output exists, there is nothing to ask, so writeEntries has to report for itself. It takes an error pointer and names the entry, much as readEntries already does for a stream it cannot read.

Nested storages need one rule. If a stream inside a storage fails, the recursive call has already set a message with the stream's name, and the storage must not overwrite it with its own. So a storage whose children failed just returns false, while a stream that failed to write, or any child that failed to close, sets the message itself. The child is still closed before either check, which keeps the present habit of closing after a failed write.

Take a root with a stream "Workbook" and a storage "Macros" that contains a stream "dir", and suppose that creating "dir" fails. Under the present lines writeEntries returns false, the container is closed, and the file output is closed as well; if that output has no error of its own, the text is "파일을 쓸 수 없습니다.". Under the new lines the text is "복합 파일의 \"dir\" 항목을 쓸 수 없습니다.", without the backslashes of the literal, and gsf_output_stdio_new is never reached, so the file at path is not touched.

The general sentence stays as the starting value of reason. It covers a container that could not be created or could not be closed after all entries went in, and it remains the fallback when the file output fails without an error. A full disk now shows up in the single gsf_output_write or in the close after it. There the file output is the object that failed, so its own error is the right one to ask for, and libgsf should drop its temporary file. I still close it after a failed write for that reason.

The reading side has the same weakness on a smaller scale. The comment above root->clear() says that an earlier failure leaves the caller's list as it was, but anything that goes wrong after that point does not. If the list holds one entry "Old" and the file has a readable "Workbook" followed by a damaged stream, the caller now gets false and a list containing just "Workbook". Reading into a local vector and moving it into *root on success leaves "Old" in place. I prefer this to clearing the list on failure, because the existing comment already shows which behaviour was intended.

Callers need no change. The template code reads entries and later writes them, the workbook code writes a single "Workbook" stream, and both pass a pointer for the reason. The signatures and the meaning of the return value stay the same, and a successful write should produce the same container, since the msole output only sees a different sink beneath it.

A test should first pin down a round trip with a storage, an empty stream and a stream with data, written over an existing file. For reading, a compound file with a damaged later stream should return false and leave a list that was filled beforehand untouched. A build failure is harder to provoke from outside, because I don't know of an ordinary entry that libgsf refuses to create, so that path probably needs a substitute for the library call. A path in a directory that does not exist is an easy extra case: it should return false with a non-empty reason.

@@ -4,6 +4,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
@@ -82,23 +83,31 @@
     return true;
 }
 
-bool writeEntries(GsfOutfile *dir, const std::vector<CompoundEntry> &entries)
+// On failure the message names the innermost entry that could not be written.
+bool writeEntries(GsfOutfile *dir, const std::vector<CompoundEntry> &entries, QString *error)
 {
     for (const CompoundEntry &e : entries) {
+        const auto fail = [&] {
+            *error = QStringLiteral("복합 파일의 \"%1\" 항목을 쓸 수 없습니다.").arg(e.name);
+            return false;
+        };
         Ref<GsfOutput> child(gsf_outfile_new_child(dir, e.name.toUtf8().constData(), e.storage));
         if (!child)
-            return false;
+            return fail();
         // A storage recurses into its children; an empty stream is still created, only nothing is
         // written to it.
-        bool ok = e.storage ? writeEntries(GSF_OUTFILE(child.get()), e.children)
-                            : e.data.isEmpty()
-                                  || gsf_output_write(child.get(), size_t(e.data.size()),
-                                                      reinterpret_cast<const guint8 *>(e.data.constData()));
-        // The close comes first in the condition so that the child is closed even when writing
-        // failed.
-        ok = gsf_output_close(child.get()) && ok;
-        if (!ok)
+        const bool written = e.storage
+            ? writeEntries(GSF_OUTFILE(child.get()), e.children, error)
+            : e.data.isEmpty()
+                  || gsf_output_write(child.get(), size_t(e.data.size()),
+                                      reinterpret_cast<const guint8 *>(e.data.constData()));
+        // The child is closed even when writing failed.
+        const bool closed = gsf_output_close(child.get());
+        // The recursive call has already named the entry that failed inside this storage.
+        if (e.storage && !written)
             return false;
+        if (!written || !closed)
+            return fail();
     }
     return true;
 }
@@ -123,32 +132,45 @@
             *error = QStringLiteral("엑셀 97-2003 통합문서가 아닙니다.");
         return false;
     }
-    // Cleared only once the container has opened, so an earlier failure leaves the caller's list
-    // as it was.
-    root->clear();
-    return readEntries(ole.get(), root, error);
+    // The caller's list is replaced only once the whole file has been read, so any failure leaves
+    // it as it was.
+    std::vector<CompoundEntry> entries;
+    if (!readEntries(ole.get(), &entries, error))
+        return false;
+    *root = std::move(entries);
+    return true;
 }
 
 bool writeCompound(const QString &path, const std::vector<CompoundEntry> &root, QString *error)
 {
     initOnce();
+    // Given when the step that failed has no message of its own.
+    QString reason = QStringLiteral("파일을 쓸 수 없습니다.");
+    // The container is built in memory first. Closing a file output puts it in place of the file
+    // at path, so none is opened until there is a complete container to write.
+    Ref<GsfOutput> memory(gsf_output_memory_new());
+    Ref<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
+    const bool written = ole && writeEntries(ole.get(), root, &reason);
+    // Closing is what completes the container's directory and allocation tables. It is closed
+    // after a failed write as well.
+    const bool closed = ole && gsf_output_close(GSF_OUTPUT(ole.get()));
+    if (!written || !closed) {
+        *error = reason;
+        return false;
+    }
     GError *e = nullptr;
     Ref<GsfOutput> output(gsf_output_stdio_new(QFile::encodeName(path).constData(), &e));
     if (!output) {
         *error = takeError(e);
         return false;
     }
-    Ref<GsfOutfile> ole(gsf_outfile_msole_new(output.get()));
-    bool ok = ole && writeEntries(ole.get(), root);
-    // The container is closed before the file under it, since closing is what completes its
-    // directory and allocation tables. It is closed after a failed write as well.
-    if (ole)
-        ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
-    // Closing the container may already have closed the file, so that is asked first.
-    ok = (gsf_output_is_closed(output.get()) || gsf_output_close(output.get())) && ok;
+    bool ok = gsf_output_write(output.get(), size_t(gsf_output_size(memory.get())),
+                               gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get())));
+    // The file is closed after a failed write as well, so that the library can clean up.
+    ok = gsf_output_close(output.get()) && ok;
     if (!ok) {
         const GError *why = gsf_output_error(output.get());
-        *error = why ? QString::fromUtf8(why->message) : QStringLiteral("파일을 쓸 수 없습니다.");
+        *error = why ? QString::fromUtf8(why->message) : reason;
     }
     return ok;
 }
